The grid sound tests say too little about a recall that has to wait for its sound. They check the "loading" text, and later the installed sound and rate. They do not check that the live values and the cell's mark stay as they are during the wait, or that the cell is marked once the sound arrives. No test covers a waiting recall that is overtaken by another click or by a sound the user loads. Please pin down both, so that a stale load cannot replace a newer choice unnoticed. Keep the existing checks.

A click on a slot whose sound is not yet loaded happens in two stages. The click posts a loading text, and the recall takes effect later, when `settleLoads` polls the finished load and runs the idle tasks. The present tests look at the start and the end of this process, but skip most of what a user sees on the grid in between.

The test for slot 9 shows the gap best. After `click(9)` it checks only that the status reads "patch 0:9 loading " followed by the path. It then calls `settleLoads` and checks the current sound and a rate of 200. The cell colour is checked only at the very end, after a second `click(9)` that recalls the slot at once.

That order hides two faults. Suppose the grid marked cell 9 as recalled at the moment of the first click, while the sound was still loading. Every present check in that test would still hold. Suppose instead that the grid never marked a recall that had waited. The second click would then set the colour anyway, and the final check would hold just the same.

With the new checks the first fault fails right after the loading text. There the live rate must still be 20, no sound may be installed, and cell 9 must neither carry `MARK_RECALLED` nor be the current cell. The second fault fails right after `settleLoads`, before the second click can cover it up. There cell 9 must carry the mark, have the recalled colour and be the manager's current cell.

The other gap is overtaking. The parameter model numbers recalls and the user's sound loads in one sequence, and only the latest request may install a sound or recall a slot. This rule protects a user who clicks one slot, changes their mind and clicks another. Nothing in these sound tests puts two requests in flight together, so I want cases here that do so through the real grid.

The first case uses two slots that both need a load: slot 9 with rate 200 and one tone, and slot 10 with rate 120 and another. The live rate starts at 20, and I click 9 and then 10 before polling anything. After settling, the sound must be the second tone, the rate 120 and the marked cell 10. The three different rates tell me which slot, if any, was applied: 200 would mean the stale one won, and 20 would mean neither did.

I do not want that case to depend on which load finishes first, or on whether the overtaken one runs at all. The loader may drop an overtaken load that is still queued, or let a running one finish and keep its sound for later. The checks therefore cover only the settled result. The same test then clicks slot 9 again, settles and expects its sound and its rate of 200. This holds whether that click finds the sound ready or has to load it, so I leave the status text of that click unchecked.

The second case overtakes a waiting recall with one that needs no load. A tone is installed first, slot 5 is stored with it at rate 120, and slot 9 names a different tone. Clicking 9 and then 5 must give "patch 0:5 now" at once, because the engine has not been resumed and slot 5 already has its sound. I check the sound, rate and mark again after settling, since only then could the load for slot 9 do harm.

The third case overtakes the recall with a sound the user loads. Slot 9 waits, then another tone is loaded through the synth. The loaded tone must become current, the rate must stay at 20 and cell 9 must stay unmarked. This differs from the two click cases because no second recall takes place: a sound does arrive, but it is not the one slot 9 asked for, so it must not trigger the mark or the slot's values.

For the marks I add two small fixture helpers. `expectMarkedRecalled` compares the cell's value, its colour and the manager's current cell, because a recalled cell should agree in all three. `expectNotMarked` requires that the cell has no recalled mark and is not the current cell. It does not name a particular colour, because a used cell's plain look is not what these cases are about. Both add a trace with the cell number, since a failure inside a helper would otherwise not say which cell was meant.

I considered writing the three mark checks out in each test. They are needed in most of these tests, and a copy that left out one of the three would be easy to miss. With a helper, the running engine test also gains from it: where it now checks only that the current cell is 5 after each change time, it can check the mark and the colour as well, without losing the current cell check.

Installing a sound and letting it settle is the other step that repeats. The running engine test does it with `synth.loadSound` and `settleLoads`, and two of the new cases need the same pair. I put it into `installSound`, which makes the same two calls in the same order, so the set-up of the existing test does not change in effect.

The slot with the missing file needs one sharper point too. After its click it checks the loading text and then goes straight to the error. A check that the rate is still 20 and cell 8 is unmarked belongs between the two, so that the wait itself is covered for a load that will fail as well as for one that will succeed. The checks after the failure stay as they are.

The new cases stay within what the tests can decide. Loads take effect only when polled, because the rig pauses the background poller, so two clicks in a row really do overlap and no sleep is needed. I make no claim about texts an overtaken load might send, because I would have to check first whether the loader reports anything for it. The opening comment should also name the overtaken recalls and the marks, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks what a grid click reports in the status line when a recall involves a sound. It covers
  * the glide text a running engine shows for each change time, the red error when a slot's sound
- * fails to load, and a recall that waits for its load. Because the rig pauses the background
- * poller, loads finish only when `settleLoads` polls them as the editor's idle would. It then runs
- * the idle tasks that deliver the result.
+ * fails to load, a recall that waits for its load, and a waiting recall that a later click or sound
+ * load overtakes, along with the cell that is marked as recalled. Because the rig pauses the
+ * background poller, loads finish only when `settleLoads` polls them as the editor's idle would. It
+ * then runs the idle tasks that deliver the result.
  */
 #include "PatchGridRig.h"
 
@@ -52,6 +53,26 @@
         storeSlot(slot, value);
         params.editPatch(slot).soundfile = path.wstring();
     }
+    // Loads `path` as the user's own choice of sound and waits until it is settled.
+    void installSound(const std::filesystem::path& path)
+    {
+        synth.loadSound(path.string(), {});
+        settleLoads();
+    }
+    // The cell has the mark and colour of a recalled patch and is the manager's current cell.
+    void expectMarkedRecalled(int cell) const
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(grid->cell(cell).value, PatchManager::MARK_RECALLED);
+        EXPECT_EQ(grid->cell(cell).color, colour(PatchManager::RECALLED));
+        EXPECT_EQ(manager->getCurrentCell(), cell);
+    }
+    void expectNotMarked(int cell) const
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_NE(grid->cell(cell).value, PatchManager::MARK_RECALLED);
+        EXPECT_NE(manager->getCurrentCell(), cell);
+    }
     std::wstring currentSound() const
     {
         const auto sound = params.getCurrentSound();
@@ -63,8 +84,7 @@
 TEST_F(PatchGridSound, ARunningEngineShowsTheGlideItRecallsWith)
 {
     // The engine runs only once a sound is loaded, a sample rate is set and processing is resumed.
-    synth.loadSound(writeTone("tone.wav").string(), {});
-    settleLoads();
+    installSound(writeTone("tone.wav"));
     processor.setSampleRate(44100.f);
     processor.resume();
     ASSERT_TRUE(params.isEngineRunning());
@@ -77,7 +97,7 @@
         params.setParamImmediate(56, c.changeTime);
         click(5);
         EXPECT_EQ(status.last(), c.text);
-        EXPECT_EQ(manager->getCurrentCell(), 5);
+        expectMarkedRecalled(5);
     }
     params.setParamImmediate(56, 2.0);
     // A double click recalls at once even though the change time is still 2.0.
@@ -95,6 +115,8 @@
 
     click(8);
     EXPECT_EQ(status.last(), "patch 0:8 loading " + missing.string());
+    EXPECT_DOUBLE_EQ(rate(), 20.0);
+    expectNotMarked(8);
     settleLoads();
     EXPECT_EQ(status.last(), "Error opening file - " + missing.string());
     EXPECT_EQ(status.colours.back(), RED);
@@ -133,15 +155,75 @@
     // The first click only starts the load; the slot's rate of 200 is applied once settleLoads
     // delivers the sound.
     EXPECT_EQ(status.last(), "patch 0:9 loading " + tone.string());
+    EXPECT_TRUE(currentSound().empty());
+    EXPECT_DOUBLE_EQ(rate(), 20.0);
+    expectNotMarked(9);
     settleLoads();
     EXPECT_EQ(currentSound(), tone.wstring());
     EXPECT_DOUBLE_EQ(rate(), 200.0);
+    expectMarkedRecalled(9);
 
     params.setParam(4, 20.0, -1.0);
     click(9); // now current: recalled at once
     EXPECT_EQ(status.last(), "patch 0:9 now");
     EXPECT_DOUBLE_EQ(rate(), 200.0);
-    EXPECT_EQ(grid->cell(9).color, colour(PatchManager::RECALLED));
+    expectMarkedRecalled(9);
+}
+
+TEST_F(PatchGridSound, ALaterClickOvertakesARecallThatWaitsForItsSound)
+{
+    const auto first = writeTone("first.wav");
+    const auto second = writeTone("second.wav");
+    storeSlotWithSound(9, 200.0, first);
+    storeSlotWithSound(10, 120.0, second);
+    params.setParam(4, 20.0, -1.0);
+    click(9);
+    click(10);
+    EXPECT_EQ(status.last(), "patch 0:10 loading " + second.string());
+    settleLoads();
+    // Whatever order the loads finish in, only the slot clicked last takes effect.
+    EXPECT_EQ(currentSound(), second.wstring());
+    EXPECT_DOUBLE_EQ(rate(), 120.0);
+    expectMarkedRecalled(10);
+    expectNotMarked(9);
+
+    click(9); // the overtaken slot can still be recalled, its sound cached or loaded anew
+    settleLoads();
+    EXPECT_EQ(currentSound(), first.wstring());
+    EXPECT_DOUBLE_EQ(rate(), 200.0);
+    expectMarkedRecalled(9);
+}
+
+TEST_F(PatchGridSound, ASlotOfTheCurrentSoundOvertakesAWaitingRecall)
+{
+    const auto current = writeTone("current.wav");
+    installSound(current);
+    storeSlot(5, 120.0);
+    storeSlotWithSound(9, 200.0, writeTone("other.wav"));
+    params.setParam(4, 20.0, -1.0);
+    click(9);
+    click(5);
+    EXPECT_EQ(status.last(), "patch 0:5 now");
+    expectMarkedRecalled(5);
+    settleLoads();
+    // The load that slot 9 asked for changes nothing any more.
+    EXPECT_EQ(currentSound(), current.wstring());
+    EXPECT_DOUBLE_EQ(rate(), 120.0);
+    expectMarkedRecalled(5);
+    expectNotMarked(9);
+}
+
+TEST_F(PatchGridSound, ASoundTheUserLoadsOvertakesAWaitingRecall)
+{
+    const auto chosen = writeTone("chosen.wav");
+    storeSlotWithSound(9, 200.0, writeTone("other.wav"));
+    params.setParam(4, 20.0, -1.0);
+    click(9);
+    installSound(chosen);
+    // A sound arrives, but not the one slot 9 waits for: its values are not applied.
+    EXPECT_EQ(currentSound(), chosen.wstring());
+    EXPECT_DOUBLE_EQ(rate(), 20.0);
+    expectNotMarked(9);
 }
 
 } // namespace
